Setting the text, time or break of a row that does not exist can overwrite the list's blank placeholder or throw. Such calls should have no effect. Timing a row that the player's copy lacks should still time it in the editor's list.

The three setters turn a row into an entry with `row + 1` and pass the result straight to `Writable`. Qt uses row -1 for "no row", and -1 becomes element 0, which is the array's blank placeholder and not a syllable. `Writable` accepts that index because element 0 always exists, so nothing fails and the placeholder silently takes the value. A row past the end fails differently: `Writable` uses `at`, which throws `std::out_of_range`.

With three entries, `setBreak(-1, true)` today sets `LineEnd` on the placeholder and then announces a changed cell in row -1. `setBreak(3, true)` asks for element 4 of a four-element vector and throws. With the new check, both calls return before they touch the list, while rows 0 to 2 pass the check and are written as before.

`setTime` has a second list to consider, because the editor passes `&Syllables` as `alike`. If that array is shorter, the two cannot share elements, so `SetBoth` writes the editor's entry first and then throws on the other array. Take three entries in the list and two in `alike`: `setTime(2, 12.5, &alike)` stores 12.5 in entry 3 and then throws, so the call is left half done. I want `alike` used only when it has the row too. Otherwise the existing branch that writes `list_` alone is the right one, since the user's timing should not be lost because the player's copy is shorter.

Clamping, as one might do for an insertion position, would be wrong here because it would change a neighbouring syllable that nobody chose. I prefer one small check that takes the array as a parameter, so that it serves both `list_` and `alike`. A test should pin down that rows -1 and `count()` leave the elements equal, placeholder included, and emit no `dataChanged`. It should also cover the shorter `alike`, which must stay unchanged while the editor's entry gets its time.

@@ -20,6 +20,12 @@
 
 const QString BreakMarker = QStringLiteral("break");
 const QString UntimedText = QStringLiteral("0");
+
+// Whether `list` has an entry for row `row`. Row -1, Qt's "no row", has none: it would lead to
+// element 0, the placeholder, which can be written like any other element.
+bool hasRow(const SyllableArray& list, int row) {
+    return row >= 0 && row < list.UpperBound();
+}
 
 // The seconds a row's time text reads as.
 double shownTime(double seconds) {
@@ -94,14 +100,18 @@
     untimed_.resize(size_t(count()), false);
 }
 
-// Leaves the line texts as they are; the caller renews them with GiveLineTexts.
+// Leaves the line texts as they are; the caller renews them with GiveLineTexts. Like setTime and
+// setBreak, it does nothing for a row the list does not have.
 void EditorRows::setText(int row, const QString& text) {
+    if (!hasRow(list_, row)) return;
     list_.Writable(row + 1).Text = text;
     entryChanged(row, ItemColumn);
 }
 
 void EditorRows::setTime(int row, double seconds, SyllableArray* alike) {
-    if (alike) {
+    if (!hasRow(list_, row)) return;
+    // A shorter `alike` may lack the row; the time then goes to this list alone.
+    if (alike && hasRow(*alike, row)) {
         Syllable timed = entry(row);
         timed.Time = seconds;
         list_.SetBoth(*alike, row + 1, timed);
@@ -115,6 +125,7 @@
 }
 
 void EditorRows::setBreak(int row, bool isBreak) {
+    if (!hasRow(list_, row)) return;
     list_.Writable(row + 1).LineEnd = isBreak;
     entryChanged(row, BreakColumn);
 }
